On the portable codec path, tiles of the two four-plane layouts, 4bpp-rows and 4bpp-sms, are still decoded one row at a time with a look-up for each plane byte, and encoded in 16-bit pieces. The eight-plane layouts already convert four rows at a time with 64-bit loads and stores on little-endian processors. Please give both four-plane layouts the same treatment in both directions, because they are common formats and their bytes lie just as conveniently. On big-endian processors 4bpp-rows may keep its present route. Decoded pixels and encoded bytes must stay exactly as they are today.

`DecodeAll` chooses a route by layout. Eight-plane layouts go by bit transposition, and its comment gives the reason: a transposition is cheaper than eight look-ups a row. Every other layout falls to the last branch, which stores one row at a time from `DecodeRow<layout>`. For a bit-plane layout, that means one look-up in the `MakeSpread` table per plane byte. A four-plane tile has eight rows of four plane bytes, so decoding it takes 32 byte loads and 32 look-ups.

The encoder is already further along. According to the comment above `EncodePlanes`, two rows of three or four planes share one transposition, and two transpositions run side by side in a vector. What remains coarse is the output: a plane pair goes out as one 16-bit store. For four planes that is two stores a row and sixteen a tile, although the tile is only 32 bytes long.

The byte order of both layouts allows more. In 4bpp-rows, planes 0 and 1 of row r are bytes 2r and 2r+1, and planes 2 and 3 are the same 16 bytes further on. One plane pair of four rows is therefore eight consecutive bytes. In 4bpp-sms, byte 4r+k is plane k of row r, so two complete rows are eight consecutive bytes. Either way, four rows are exactly two 64-bit accesses.

The arithmetic also fits. `TransposeBits` works on an 8x8 bit matrix, and a row of four planes fills only half of one. If planes 0-3 of row r are in bytes 0-3 and those of row r+1 in bytes 4-7, each transposed byte holds the pixel of row r in its low nibble and the pixel of row r+1 in its high nibble. `Words2` carries two such words, so one vector transposition covers four rows, and two cover a tile.

For 4bpp-sms, the loaded words already have that form. For 4bpp-rows, the two loads give pair 0-1 of four rows and then pair 2-3 of four rows, so the 16-bit halves have to be interleaved first. `FourRowsOfPairs` does this with a single shuffle, and `PairsOfFourRows` is its inverse for encoding. `LowHalvesInTurn` and `HighHalvesInTurn` each take two vectors and return half of the result, which suits the eight-plane case. Here all the data is in one vector, so a one-operand shuffle is the more direct form.

I considered a more general decoder that gathers plane bytes one at a time and then transposes several rows together for any small plane count. It would remove the look-ups, but it would keep 32 byte loads for each four-plane tile, and it would also move the layouts of one to three planes. For those, a row costs at most three look-ups, and I see no clear reason to change them. I prefer to limit the work to the layouts where whole 64-bit words can be loaded.

I do not want to test for the two enumerators by name. The layout table is written so that a new bit-plane layout is mostly a new row, and `kFourPairs` is already derived from plane places. I follow that with `kTwoPairs` and `kFourTogether`, both computed from `count`, `first` and `step`. Layouts without planes get an empty `Planes` through `value_or`, so their count is 0 and both constants are false.

Endianness needs care. Viewing a `Words2` as `Halves` puts the low 16 bits of a word in element 0 only on a little-endian processor, so the shuffles are correct only there. The 4bpp-sms route never uses the 16-bit view: it loads and stores through `LoadLittle64` and `StoreLittle64` and indexes whole words, so it works on either byte order. `kFourPlanesAtOnce` expresses exactly this, and 4bpp-rows keeps the existing code on big-endian processors.

A decoding example for 4bpp-rows: byte 0 is 0x80, byte 16 is 0x80, bytes 2 and 3 are 0x01, and the rest are zero. Today row 0 gets 1 from plane 0 and 4 from plane 2 in its leftmost pixel, which makes 5. Row 1 gets 1 and 2 in its rightmost pixel, which makes 3. With the new code, the first word after the shuffle has 0x80 in bytes 0 and 2 and 0x01 in bytes 4 and 5. After the transposition and the byte swap, byte 0 is 0x05 and byte 7 is 0x30. The low nibbles give row 0 its 5, and the high nibbles give row 1 its 3.

Encoding must keep the rule that a pixel value wider than the layout loses its upper bits. Take 0x25 in the leftmost pixel of row 0, with every other pixel zero. The expected value is 5, so in 4bpp-rows bytes 0 and 16 become 0x80 and all others 0. In 4bpp-sms those are bytes 0 and 2. The new encoder masks each row with `kNibblePixels` before combining it with its neighbour. Without the mask, bit 5 of that pixel would land in plane 1 of row 1 and corrupt byte 3 of the 4bpp-rows tile.

The set of bytes touched stays the same. For 4bpp-rows, the 64-bit accesses start at offsets 0 and 8 within the first pair's block and at 16 and 24 in the second. For 4bpp-sms they start at 0, 8, 16 and 24. That is the tile's 32 bytes exactly, with nothing read or written past the last tile. This matters because the caller may pass a buffer that ends with the last tile.

Nothing changes for callers. `CodecPath.cpp` passes `done` and `tiles` to `DecodeTilesFrom` and `EncodeTilesFrom`, so this code also converts the tiles left over after a processor's own kernels. The new functions take one tile number at a time, as `DecodeFourPairs` and `EncodeFourPairs` do, so any starting tile works without an alignment rule.

Three comments need attention. The one above `MakeSpread` says that a row of a bit-plane layout is one look-up a plane, which should now be limited to layouts that are not transposed. The comment above `DecodeAll` should mention four planes, and the one above `EncodePlanes` should say that some layouts use their own functions. The general loop in `EncodePlanes` still has to handle four planes, because 4bpp-rows reaches it on big-endian processors.

A test should decode every value of each plane byte in each row for both layouts, and compare the pixels with a plain bit-by-bit decoder. It should encode pixels that use all eight bits to pin the masking, and check that decoding and encoding return the original bytes. A stride above 128, a nonzero first tile and guard bytes after the last tile are also worth covering. The gain in speed still has to be measured; what I can count is fewer and wider memory accesses.

@@ -37,7 +37,8 @@
 }
 
 // A plane byte's eight bits as eight pixels of value 0 or 1: pixel c (byte
-// c) is bit 7 - c. A row of a bit-plane layout is one look-up a plane.
+// c) is bit 7 - c. A row of a bit-plane layout that DecodeAll does not
+// transpose is one look-up a plane.
 constexpr std::array<std::uint64_t, 256> MakeSpread()
 {
     std::array<std::uint64_t, 256> spread{};
@@ -126,6 +127,49 @@
     return __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
 }
 
+// Four rows of planes 0-3, a 16-bit half a plane pair, to pair 0-1 of the
+// four rows and then pair 2-3 of them, and back.
+[[maybe_unused]] Halves PairsOfFourRows(Halves x)
+{
+    return __builtin_shufflevector(x, x, 0, 2, 4, 6, 1, 3, 5, 7);
+}
+
+[[maybe_unused]] Halves FourRowsOfPairs(Halves x)
+{
+    return __builtin_shufflevector(x, x, 0, 4, 1, 5, 2, 6, 3, 7);
+}
+
+// Four planes as two pairs, each pair's rows two bytes apart (4bpp-rows):
+// a pair of four rows is eight bytes in a row.
+template <TileLayout layout>
+constexpr bool kTwoPairs = [] {
+    constexpr Planes planes = PlanesOf(layout).value_or(Planes{});
+    bool two = planes.count == 4;
+    for (std::size_t k = 0; k < 4; ++k)
+        two = two && planes.step[k] == 2 && kPairedWithPrevious<layout>[k] == (k % 2 == 1);
+    return two;
+}();
+
+// Four planes side by side in every row (4bpp-sms): two rows are eight bytes
+// in a row.
+template <TileLayout layout>
+constexpr bool kFourTogether = [] {
+    constexpr Planes planes = PlanesOf(layout).value_or(Planes{});
+    bool together = planes.count == 4;
+    for (std::size_t k = 0; k < 4; ++k)
+        together = together && planes.step[k] == 4 && planes.first[k] == planes.first[0] + k;
+    return together;
+}();
+
+// The layouts of EncodeFourPlanes and DecodeFourPlanes. The 16-bit halves of
+// a word stand in plane order on little-endian processors only.
+template <TileLayout layout>
+constexpr bool kFourPlanesAtOnce =
+    kFourTogether<layout> || (kTwoPairs<layout> && std::endian::native == std::endian::little);
+
+// The low four bits of each of eight pixels.
+constexpr std::uint64_t kNibblePixels = 0x0F0F0F0F0F0F0F0Full;
+
 // Tile n of a four-pair layout (little-endian processors): four rows at a
 // time, their planes by two transpositions of two rows, then the 4x4 matrix
 // of 16-bit pairs transposed by two rounds of interleaving, so that pair i
@@ -172,6 +216,59 @@
     }
 }
 
+// Tile n of a four-plane layout, four rows at a time: two rows share a
+// transposition, the upper one in the low bits of every byte, and the four
+// rows go out in two 64-bit stores.
+template <TileLayout layout>
+void EncodeFourPlanes(const std::uint8_t* pixels, std::ptrdiff_t stride, int n, std::uint8_t* tile)
+{
+    constexpr Planes planes = *PlanesOf(layout);
+#pragma GCC unroll 2
+    for (int r = 0; r < 8; r += 4) {
+        const auto row = [&](int i) {
+            return __builtin_bswap64(LoadLittle64(TileRow(pixels, stride, n, r + i))) & kNibblePixels;
+        };
+        const Words2 rows = TransposeBits2(Words2{row(0) | row(1) << 4, row(2) | row(3) << 4});
+        if constexpr (kTwoPairs<layout>) {
+            const Words2 pairs = (Words2)PairsOfFourRows((Halves)rows);
+            const std::size_t at = 2 * static_cast<std::size_t>(r);
+            StoreLittle64(tile + planes.first[0] + at, pairs[0]);
+            StoreLittle64(tile + planes.first[2] + at, pairs[1]);
+        } else {
+            const std::size_t at = planes.first[0] + 4 * static_cast<std::size_t>(r);
+            StoreLittle64(tile + at, rows[0]);
+            StoreLittle64(tile + at + 8, rows[1]);
+        }
+    }
+}
+
+// The same the other way: four rows in two 64-bit loads, and of each
+// transposed word the low bits are one row and the high bits the next.
+template <TileLayout layout>
+void DecodeFourPlanes(const std::uint8_t* in, int n, std::uint8_t* pixels, std::ptrdiff_t stride)
+{
+    constexpr Planes planes = *PlanesOf(layout);
+    const std::uint8_t* tile = in + planes.tileStride * static_cast<std::size_t>(n);
+#pragma GCC unroll 2
+    for (int r = 0; r < 8; r += 4) {
+        Words2 rows;
+        if constexpr (kTwoPairs<layout>) {
+            const std::size_t at = 2 * static_cast<std::size_t>(r);
+            const Words2 pairs = {LoadLittle64(tile + planes.first[0] + at), LoadLittle64(tile + planes.first[2] + at)};
+            rows = TransposeBits2((Words2)FourRowsOfPairs((Halves)pairs));
+        } else {
+            const std::size_t at = planes.first[0] + 4 * static_cast<std::size_t>(r);
+            rows = TransposeBits2(Words2{LoadLittle64(tile + at), LoadLittle64(tile + at + 8)});
+        }
+#pragma GCC unroll 2
+        for (int half = 0; half < 2; ++half) {
+            const std::uint64_t both = __builtin_bswap64(rows[half]);
+            StoreLittle64(TileRow(pixels, stride, n, r + 2 * half), both & kNibblePixels);
+            StoreLittle64(TileRow(pixels, stride, n, r + 2 * half + 1), (both >> 4) & kNibblePixels);
+        }
+    }
+}
+
 // Row r of tile n of a bit-plane layout as its planes, plane k in byte k.
 template <TileLayout layout>
 std::uint64_t GatherPlanes(const std::uint8_t* in, int n, int r)
@@ -187,7 +284,8 @@
 
 // Tiles from..to-1, a row at a time; eight planes by transposition, cheaper
 // than eight look-ups a row (four rows at a time for the four-pair layouts,
-// two on big-endian processors).
+// two on big-endian processors), and four planes too where four rows are two
+// 64-bit loads.
 template <TileLayout layout>
 void DecodeAll(const std::uint8_t* in, int from, int to, std::uint8_t* pixels, std::ptrdiff_t stride)
 {
@@ -201,6 +299,8 @@
                 StoreLittle64(TileRow(pixels, stride, n, r), __builtin_bswap64(rows[0]));
                 StoreLittle64(TileRow(pixels, stride, n, r + 1), __builtin_bswap64(rows[1]));
             }
+    } else if constexpr (kFourPlanesAtOnce<layout>) {
+        for (int n = from; n < to; ++n) DecodeFourPlanes<layout>(in, n, pixels, stride);
     } else {
         for (int n = from; n < to; ++n)
             for (int r = 0; r < 8; ++r) StoreLittle64(TileRow(pixels, stride, n, r), DecodeRow<layout>(in, n, r));
@@ -211,7 +311,8 @@
 // one transposition, each row's low bits in its own bits of every byte (four
 // rows of one or two planes, two of three or four); two transpositions run
 // side by side in a vector; plane pairs that lie side by side go out in one
-// 16-bit store.
+// 16-bit store. Layouts that have a function of their own above go through
+// it instead, with 64-bit stores.
 template <TileLayout layout>
 void EncodePlanes(const std::uint8_t* pixels, std::ptrdiff_t stride, int from, int to, std::uint8_t* out)
 {
@@ -225,6 +326,10 @@
         std::uint8_t* tile = out + planes.tileStride * static_cast<std::size_t>(n);
         if constexpr (kFourPairs<layout> && std::endian::native == std::endian::little) {
             EncodeFourPairs<layout>(pixels, stride, n, tile);
+            continue;
+        }
+        if constexpr (kFourPlanesAtOnce<layout>) {
+            EncodeFourPlanes<layout>(pixels, stride, n, tile);
             continue;
         }
 #pragma GCC unroll 8
